The updater settings hold a list of endpoints, but an update check only ever asks the first one. If that service is down, answers with an unexpected status or sends a release description that cannot be read, the check fails even though another configured endpoint could have answered.

Please make the check fall back to the remaining endpoints, in their configured order, until one gives a usable answer. "No update" counts as a usable answer and ends the search. When every endpoint fails, the user should still see the first endpoint's error. A build with no endpoints must still make no connection.

`UpdaterSettings::endpoints` is a vector, yet `check_for_update` reads only `settings.endpoints.front()`, and the comment above the request says outright that the others are not tried when it fails. A build that configures a second service therefore gains nothing from it. The whole check depends on one server being healthy, although the settings already carry what is needed to survive an outage.

The current body handles one endpoint completely: it fetches, treats 204 as no update, turns any status other than 200 into an error and passes the body to `read_release`. The difficulty is that it does so with early returns. `TRY` returns from the enclosing function when the fetch fails, and the status test returns an error as well, so wrapping a loop around these lines would still leave the function at the first failure. The per-endpoint work needs its own function, so that a failure ends one attempt and not the whole check.

I therefore move those lines into a helper, `ask_endpoint`, in the unnamed namespace, with the endpoint as a parameter. The 204 test stays ahead of the 200 test, because otherwise "no update" would become an error, and a fallback would then wrongly treat it as a reason to move on. The texts, the byte cap and the `ca_file` argument stay as they are.

`check_for_update` then asks the front endpoint and, only while that result is an error, goes through the rest by index. The first later success is returned immediately. If none succeeds, the function returns the front endpoint's result, error included. I prefer that to the last error or a joined text: the first endpoint is the preferred one, its failure is the most useful to report, and the message is the one a user gets today. Keeping the first `Result` also means that no separate variable is needed to remember an error.

Take two endpoints, where the first answers 503 and the second answers 200 with a newer release. The present lines return the error "The update service answered with status 503" and never contact the second. The new lines return the second endpoint's release. If the second answers 404 instead, the result is still the 503 text. If the first answers 204, both versions return an empty optional and the second endpoint is not contacted.

An unreadable description counts as a failure too, since `read_release` returns an error for it and the helper passes that on. An offer that is not strictly newer is different: `read_release` gives an empty optional, which is a success, so the search stops there. That means a first service that lags behind can hide a newer release on the second. I accept this, because the list is an order of preference, and asking every service on each check would add connections in the ordinary case where nothing is wrong.

The cost is time. The updater's requests allow 30 s to connect, so several unreachable endpoints can add up to a check that is correspondingly longer before it reports failure. The updater plugin calls `check_for_update` directly, and whether it does so away from the window's thread still has to be checked. With a single endpoint the loop body never runs, so that case makes one request as before, and the early return for an empty list stays in front of everything. The download step needs no counterpart, because a `Release` carries just one url; the comment at the top of the file should say so, and should no longer speak of a single endpoint.

Tests should pin down a failing first endpoint followed by a good one, for both a bad status and a malformed description. They should also cover a 204 from the first endpoint with a second that would offer a release, expecting no update and no request to the second. A last case lets two endpoints fail with different statuses and expects the first one's text.

@@ -1,6 +1,8 @@
 /*
- * Asks the configured endpoint for a release and, in a separate call, downloads and installs the
- * release the first call returned. Both steps build their request with update_request and send it
+ * Asks the configured endpoints for a release, one after the other until one gives a usable
+ * answer, and, in a separate call, downloads and installs the release the first call returned.
+ * A release has a single url, so the download has no such fallback.
+ * Both steps build their request with update_request and send it
  * through fetch_for_update, each with its own byte cap, and judge the HTTP status here. The
  * release carries the download's url and signature from one step to the other; nothing is kept in
  * between.
@@ -22,6 +24,22 @@
   }
 }
 
+// One endpoint's answer: a newer release, nullopt for "no update", or an error when the endpoint
+// cannot be reached or says nothing usable.
+Result<std::optional<Release>> ask_endpoint(std::string_view endpoint,
+                                            const config::UpdaterSettings& settings,
+                                            std::string_view current_version) {
+  const net::HttpsOutcome answer =
+      TRY(fetch_for_update(update_request(fill_endpoint(endpoint, current_version),
+                                          kMaxReleaseBytes, settings.ca_file)));
+  // This must come before the test for 200, which would turn "no update" into an error.
+  if (answer.status == 204) return std::optional<Release>{};
+  if (answer.status != 200) {
+    return fail("The update service answered with status " + std::to_string(answer.status));
+  }
+  return read_release(answer.body, current_version, platform_key());
+}
+
 }  // namespace
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version) {
@@ -36,16 +54,14 @@
                                                 std::string_view current_version) {
   // A build without an update service makes no connection at all.
   if (settings.endpoints.empty()) return std::optional<Release>{};
-  // Only the first endpoint is asked; the others are not tried when it fails.
-  const net::HttpsOutcome answer = TRY(
-      fetch_for_update(update_request(fill_endpoint(settings.endpoints.front(), current_version),
-                                      kMaxReleaseBytes, settings.ca_file)));
-  // This must come before the test for 200, which would turn "no update" into an error.
-  if (answer.status == 204) return std::optional<Release>{};
-  if (answer.status != 200) {
-    return fail("The update service answered with status " + std::to_string(answer.status));
+  auto first = ask_endpoint(settings.endpoints.front(), settings, current_version);
+  // The others are asked, in their order, only when the first fails; "no update" is no failure.
+  for (std::size_t i = 1; !first.ok() && i < settings.endpoints.size(); ++i) {
+    auto next = ask_endpoint(settings.endpoints[i], settings, current_version);
+    if (next.ok()) return next;
   }
-  return read_release(answer.body, current_version, platform_key());
+  // When all have failed, the error told is that of the first, the preferred one.
+  return first;
 }
 
 Status download_and_install(const Release& release, const config::UpdaterSettings& settings,
